The table of record fields trusts whoever edits it. A text row states a capacity of 255 whatever the field's real capacity is. A number row may carry a reversed span, or one its storage type cannot hold. A row may also be listed twice or out of the record's order, although callers are promised that order. All of this compiles and only shows up later in whatever walks the table. A text row should state its field's own capacity, and a table with any of these faults should not build. The present rows, their order and their values must stay as they are.

The table kFields is built by macros from the struct declarations, so a row's name, offset, size and type tag follow the struct without any help. The span does not. Lo and Hi are plain numbers typed into each row, and the comment above the table says outright that the span must be kept up by hand. Nothing tells the person doing that when the numbers make no sense.

The text rows are the clearest case. T writes 0 and 255 directly, and so do PT, XT and CT, while the AlphaKText row spells the same two numbers out through E2. The header RecordFields.h promises that a text row's span is 0 and the capacity in characters. That holds today only because every listed text happens to be a ShortString<255>. The number is right by coincidence, not by construction.

A concrete row shows the gap. TCeownikRec has a Name of type ShortString<64>, which takes 65 bytes. If someone lists it as XT(Channel.Name), the present macro produces a row with Size 65 and Hi 255. The two contradict each other, and an input limit taken from Hi would let a user type far more than the field can keep. When the bound comes from the field's type, the same row gets Hi 64, which agrees with its size.

ShortString already publishes its Capacity as a static constant, so that is where I take the bound from. I could compute sizeof minus one in the macro instead, but Capacity has a useful side effect: an Unaligned number has no such member, so putting a number field into a text macro stops compiling. One shared macro, LUMORA_TEXT_IN, passes the capacity to LUMORA_IN. PT, XT, CT and a new E2T for the second additional block then become thin wrappers around it, and AlphaKText no longer needs its own spelling.

Number spans cannot be derived, because they are engineering judgement. They can still be tested for plain nonsense. Lo must be below Hi, and both must lie within what the storage type can represent. For the integer types both must also be whole, since they are the first and last valid code or flag. A bound of 2.5 on a code field can never be a value of that field.

Take HipRafterOption, a std::uint8_t whose span is 0 to 63. If a slip of the finger makes it 630, the present table compiles, and a caller that trusts the row can send 630 to a field that can hold at most 255. With the check, HoldsSpan<std::uint8_t> compares 630 with 255 and returns false, so the build stops. The real row passes, because 0 and 63 are whole and within range. In the same way, P(ServiceClass, 2, 0) compiles today and is rejected once Lo has to be below Hi.

The comparison is written as a condition that must hold, not as a test for failure. A NaN bound makes each comparison false, so it falls on the rejecting side. The range test also has to come before the cast to the integer type. Converting a double outside that type's range is undefined, and in a constant expression it would end in an obscure compiler error instead of a clean false.

The order of the rows is the other promise. RecordFields.h describes the numeric inputs in the record's order, block by block, then the kind and the texts. The comment above the table asks whoever adds a field to put it in its place, but nothing enforces that. The record's order is simply ascending offset, so one pass can test it: every row before Params.Kind must be a number and must start no earlier than the previous row ended.

That pass also covers duplicates among the numbers. A row pasted twice starts at the same offset as its twin, which lies before the twin's end, so it is reported. A duplicate is worth catching because a lookup by name would only ever return the first of the two, and a different span typed into the second would be silently ignored. The quadratic alternative, comparing each name with every other one, does far more work in the compiler and finds nothing more here.

The texts need a different rule. AlphaKText lies in Extra2 but stands before Member1Class from Connection, so the texts are not in offset order, and sorting them would change what callers see. I therefore only require that everything after the kind is a text and that no two texts share an offset. The list is short, so comparing pairs costs next to nothing. If the kind's row went missing, the first text would be met while numbers are still expected and would be reported as misplaced.

I want these checks in the compiler and not in a test. The table is fully known at compile time, and a static_assert reaches the person editing it before anything can run. That requires kFields to be constexpr instead of const. Its entries are string literals, offsetof and sizeof results and numbers, so they all qualify. The array keeps internal linkage and static storage, so the pointers and the span that callers hold work as before.

Each check returns the index of the first faulty row, or the row count when there is none, and the assertion compares that with the row count. A plain bool would only say that something in a long table is wrong. With an index, a compiler that prints the two sides of a failed comparison points close to the faulty row. One detail matters here: IsNumberField in the header is inline but not constexpr, so the order check compares Type with TFieldType::Text directly.

Some limits stay. The checks cannot tell whether 2 to 30 is a sensible width; they only exclude spans that are impossible for the type. Run-time behaviour does not change either. The number functions still store values outside the span, because the header leaves that judgement to the caller, and the comment at the top of the file keeps saying so. The comments that describe the bounds as written out by hand do have to change, because they become false for texts.

The existing tests that walk RecordFields should see the same rows with the same values, since each listed text has a capacity of 255 and the order is untouched. A test could additionally pin that every text row has Lo 0 and Hi equal to Size minus one, though the assertions already say the same. To try the checks out by hand, it is enough to swap two neighbouring number rows or reverse a span and confirm that the build stops.

@@ -5,6 +5,8 @@
  * record to the number or text functions. Those add the row's offset to the record's address and
  * copy bytes in the row's type, converting numbers through double and text between UTF-8 and
  * Windows-1250. They do not check values against the row's span; that is left to the caller.
+ * The table itself is checked while compiling: a span that the field's type cannot hold, a row
+ * listed twice or a row out of order stops the build.
  */
 #include "model/record/RecordFields.h"
 
@@ -62,6 +64,11 @@
             sizeof(std::declval <Type>().Field),                                                   \
             TypeOf < std::remove_cvref_t < decltype(std::declval <Type>().Field)>> ::Value, Lo, Hi \
     }
+// Builds the row of a text in a block. The span runs from 0 to the capacity that the field's type
+// declares. Only ShortString has a Capacity, so a number field listed as a text does not compile.
+#define LUMORA_TEXT_IN(Block, Type, Field)                                                         \
+    LUMORA_IN(Block, Type, Field, 0,                                                               \
+              std::remove_cvref_t<decltype(std::declval<Type>().Field)>::Capacity)
 // Each short macro fixes a block and its struct, so that a row states only the field and its span.
 // They are undefined right after the table, as such short names would otherwise rewrite later code
 // of the form P(...) or B(...).
@@ -75,19 +82,22 @@
 #define T(Field)                                                                                   \
     TRecordField                                                                                   \
     {                                                                                              \
-#Field, offsetof(TElementRec, Field), sizeof(TElementRec::Field), TFieldType::Text, 0, 255 \
-    }
-// The bounds 0 and 255 are written out here, not derived from the field. The cut in SetRecordText
-// follows the row's size instead.
-#define PT(Field) P(Field, 0, 255)
-#define XT(Field) X(Field, 0, 255)
-#define CT(Field) C(Field, 0, 255)
+#Field, offsetof(TElementRec, Field), sizeof(TElementRec::Field), TFieldType::Text, 0,     \
+            decltype(TElementRec::Field)::Capacity                                                 \
+    }
+// For texts inside a block. A row states only the field, as the capacity comes from its type and
+// so agrees with the cut in SetRecordText, which follows the row's size.
+#define PT(Field) LUMORA_TEXT_IN(Params, TParametryObliczen, Field)
+#define XT(Field) LUMORA_TEXT_IN(Extra, TDaneDodatkowe, Field)
+#define CT(Field) LUMORA_TEXT_IN(Connection, TDaneLacznika, Field)
+#define E2T(Field) LUMORA_TEXT_IN(Extra2, TDaneDodatkowe2, Field)
 
 // The order of the rows is the order callers see through RecordFields, so a new numeric field
 // belongs at its place within its block. Lo and Hi may differ from what a text table accepts:
 // PurlinType starts at 1 here, although kPurlinSupportTexts also has an entry for 0. The type and
-// size follow the struct by themselves, but the span must be kept up by hand.
-const TRecordField kFields[] = {
+// size follow the struct by themselves, and so does the span of a text. The span of a number must
+// be kept up by hand; the checks below the table reject only one that its type cannot hold.
+constexpr TRecordField kFields[] = {
     P(TimberType, 0, 6),
     P(ServiceClass, 0, 2),
     P(LoadDurationClass, 0, 4),
@@ -299,7 +309,7 @@
     PT(CoveringName),
     PT(InsulationName),
     XT(SteelGrade),
-    E2(AlphaKText, 0, 255),
+    E2T(AlphaKText),
     CT(Member1Class),
     CT(Member2Class),
 };
@@ -313,7 +323,77 @@
 #undef PT
 #undef XT
 #undef CT
+#undef E2T
+#undef LUMORA_TEXT_IN
 #undef LUMORA_IN
+
+constexpr std::size_t kRowCount = std::size(kFields);
+
+// Tells whether Lo lies below Hi and a field stored as V can hold both. The bounds of an integer
+// field must also be whole, as they are its first and last code.
+template <class V>
+constexpr bool HoldsSpan(const TRecordField& F)
+{
+    using L = std::numeric_limits<V>;
+    // Stated as what must hold, so that a NaN bound is rejected. The range is tested before the
+    // casts below, which are undefined outside it.
+    if (!(F.Lo >= double(L::lowest()) && F.Lo < F.Hi && F.Hi <= double(L::max()))) return false;
+    if constexpr (L::is_integer)
+        return double(static_cast<V>(F.Lo)) == F.Lo && double(static_cast<V>(F.Hi)) == F.Hi;
+    else
+        return true;
+}
+
+constexpr bool SpanFits(const TRecordField& F)
+{
+    switch (F.Type) {
+    case TFieldType::U8:
+        return HoldsSpan<std::uint8_t>(F);
+    case TFieldType::I16:
+        return HoldsSpan<std::int16_t>(F);
+    case TFieldType::I32:
+        return HoldsSpan<std::int32_t>(F);
+    case TFieldType::F32:
+        return HoldsSpan<float>(F);
+    case TFieldType::F64:
+        return HoldsSpan<double>(F);
+    case TFieldType::Text:
+        return F.Lo == 0 && F.Hi == double(F.Size - 1);
+    }
+    return false;
+}
+
+// Both checks give the index of the first faulty row, or kRowCount when there is none. A compiler
+// that prints the two sides of a failed comparison thereby tells which row to look at.
+constexpr std::size_t FirstRowWithBadSpan()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!SpanFits(kFields[i])) return i;
+    return kRowCount;
+}
+
+constexpr std::size_t FirstMisplacedRow()
+{
+    // Up to the kind there are only numbers, each starting no earlier than the last one ended. A
+    // row listed twice starts too early and is found here as well.
+    std::size_t i = 0;
+    std::size_t end = 0;
+    for (; i < kRowCount && kFields[i].Name != "Params.Kind"; ++i) {
+        if (kFields[i].Type == TFieldType::Text || kFields[i].Offset < end) return i;
+        end = kFields[i].Offset + kFields[i].Size;
+    }
+    // After the kind there are only texts, in an order of their own, so each pair is compared.
+    const std::size_t texts = i + 1;
+    for (i = texts; i < kRowCount; ++i) {
+        if (kFields[i].Type != TFieldType::Text) return i;
+        for (std::size_t j = texts; j < i; ++j)
+            if (kFields[j].Offset == kFields[i].Offset) return i;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowWithBadSpan() == kRowCount, "a row's span does not fit its field");
+static_assert(FirstMisplacedRow() == kRowCount, "a row is listed twice or out of order");
 
 // Gives the address of the field's first byte. The offset is not checked, so F must be a row that
 // describes TElementRec. The result stays a byte pointer because the packed field may not be
